The scan benchmark times one tree shape: 20,000 files in 200 folders. A scan that becomes slow at listing many small folders, or at handling one very large folder, can still meet the target there and go unnoticed.

Please have the same run also measure the 20,000 files in a single folder and in 4,000 folders. Report scan, find and their ratio for each tree, and show how each extra scan compares with the 200-folder scan. The 1.5 target and the printed result for 200 folders should stay as they are. Failure messages should say which tree they concern.

The benchmark has its shape fixed in two constants, `folders = 200` and `filesPerFolder = 100`. The tree builder, the count check and the printed result depend on them, and `main` builds exactly one tree. The verdict therefore describes a scan in which each folder listing is followed by a hundred files.

That is a narrow view of the scanner. As its interface describes it, the per-file work, meaning natural keys, status calls and identifiers, is spread over all cores, while the folder lister is called on the scanning thread. The two kinds of work scale differently, so a slower listing step could be hidden behind the file work at a hundred files per folder. One folder holding everything and thousands of folders holding a few files each push the balance in opposite directions.

I keep the total at 20,000 files and vary the folder count only. If the total changed as well, a difference between two scans could come from either cause. With a fixed total, a single list, `folderCounts`, describes the trees as 200, 1 and 4000, and `makeTree` derives the files per folder by dividing. This gives 100, 20000 and 5. The division is exact for all three, and the comment on the list says that any further count has to divide the total too, because a remainder would leave the tree short of files and fail the count check.

Command-line options for the shape would be the other obvious route. I decide against them because the extra shapes would then be measured only when somebody remembers to ask, and two separate runs would not share the machine state that the interleaved rounds try to preserve. A fixed list makes every run cover the same cases. The price is a longer run, since three trees are built and each gets its own warm-up and nine rounds.

The names still work for all shapes. Files are numbered through the whole tree, so the highest number is 19999 whatever the folder count, and five digits remain enough. Folder names come from `100 + f`, which runs up to 4099 with 4,000 folders and stays unique. The example in the comment on `makeTree`, folder 3 and file 7 giving `DSC_00307.ARW`, holds only with 100 files per folder. With 5 per folder, folder 3 starts at number 15 and has no file 7 at all. The comment therefore has to state its assumption.

The body of `main` after the application object becomes a function, `measure`, which takes the folder count and returns the two medians. The `QTemporaryDir` is local to it, so each tree is deleted before the next one is built, and at most one set of 20,000 files is on disk at a time. The warm-up calls and the interleaved rounds stay exactly as they are, which means the numbers for each tree are taken in the same way as today's single pair.

The order of the list matters. The 200-folder tree comes first, so it is measured before any other tree has been created or deleted. Removing thousands of files may leave the file system some work to finish in the background, and I do not want that to affect the one result that carries a target. The first entry is also the reference for the comparison, so its median has to exist before the other trees are reported.

I leave the target on the reference tree alone. The 1.5 limit is stated for 200 folders, and nothing suggests it is the right limit for a flat folder or for 4,000 small ones. Printing "NOT met" for those would create a requirement nobody has set. They get the ratio marked "(no target)" and a further line that divides their scan time by the reference scan time. `report` tells the cases apart by whether a reference is already present, so no separate flag is needed.

Suppose the 200-folder tree gives medians of 30 ms for the scan and 25 ms for find. The present lines print a ratio of 1.20 and "met", and the new lines print the same text for that tree. Suppose the 4,000-folder tree then gives 60 ms and 50 ms. Today that is never measured. Afterwards its block shows a ratio of 1.20 with no target, followed by "scan against 200 folders: 2.00 times". The second figure is the useful one here: find slows down equally, so the ratio alone would hide that the scan takes twice as long.

Failures need a little more care with several trees. A tree that cannot be built, or a count that differs from 20,000, still ends the program with exit code 1, and both messages now carry the folder count so that it is clear which tree is meant. If a later tree fails, the results of the earlier ones have already been printed, which is reasonable because they are valid. The comment saying that a differing count stops the run before anything is measured would then be wrong, so it has to speak of this tree only. A missed target still leaves the exit code at 0.

One small wording point comes from the single folder: "in 1 folders" reads badly, so the first output line chooses between "folder" and "folders". For 200 folders the line is identical to today's, which matters if somebody compares saved output by text. The additional blocks follow after it, so a script that reads only the first four lines still finds what it expects. One that searches the whole output for "ratio:" now finds three matches.

A check of this change should confirm that a run prints three blocks in the order 200, 1 and 4000, each headed by 20000 files, that only the first carries the target text, and that only the other two carry the comparison line. It should not assert any timing, since that depends on the machine. Making one tree fail, for example by temporarily putting a count in the list that does not divide 20,000, should give exit code 1 and a message with that folder count.

@@ -1,6 +1,7 @@
-// Scans a synthetic shoot of 20,000 files in 200 folders, warm cache, and compares the time with
-// `find DIR -type f -printf '%s %T@ %p\n'` over the same tree in the same run. Target: at most
-// 1.5 times find.
+// Scans a synthetic shoot of 20,000 files, warm cache, and compares the time with
+// `find DIR -type f -printf '%s %T@ %p\n'` over the same tree in the same run. The shoot is laid
+// out in 200 folders, in one folder and in 4,000 folders, since listing folders and examining
+// files are different work for a scan. Target, for the 200 folders: at most 1.5 times find.
 #include "Scan/Scanner.h"
 
 #include <QCoreApplication>
@@ -12,22 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Files are numbered through the whole tree, so these two sizes also keep every number within the
-// five digits of the names: 00000 to 19999.
-constexpr int folders = 200;
-constexpr int filesPerFolder = 100;
+// Files are numbered through the whole tree, so this count also keeps every number within the five
+// digits of the names: 00000 to 19999.
+constexpr int files = 20000;
+// One tree is measured for each of these folder counts, with the files spread evenly, so each must
+// divide the file count. The first tree is the reference: the target applies to it, and the scans
+// of the others are compared with its scan.
+constexpr int folderCounts[] = {200, 1, 4000};
 // An odd count gives the median a true middle value, here the fifth of nine.
 constexpr int rounds = 9;
 
-// Gives each file a number that is unique across folders: folder 3, file 7 becomes
-// 103_SHOOT/DSC_00307.ARW, since 7 % 4 picks the last extension. Any folder or file that cannot be
-// written fails the whole tree.
-bool makeTree(const QString& root)
+// Gives each file a number that is unique across folders: with 100 files per folder, folder 3,
+// file 7 becomes 103_SHOOT/DSC_00307.ARW, since 7 % 4 picks the last extension. Any folder or file
+// that cannot be written fails the whole tree.
+bool makeTree(const QString& root, int folders)
 {
+    const int filesPerFolder = files / folders;
     const char* extensions[] = {".NEF", ".JPG", ".CR3", ".ARW"};
     for (int f = 0; f < folders; ++f) {
         const QString folder = root + QStringLiteral("/%1_SHOOT").arg(100 + f);
@@ -87,40 +93,69 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The median times over one tree.
+struct Medians {
+    double scanMs = 0;
+    double findMs = 0;
+};
 
-int main(int argc, char** argv)
+// Builds the tree with this many folders and times both sides over it; on failure says why on
+// stderr and returns nothing. The tree is deleted on return, so only one is on disk at a time.
+std::optional<Medians> measure(int folders)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeTree(dir.path())) {
-        std::fprintf(stderr, "bench_scan: could not build the synthetic tree\n");
-        return 1;
+    if (!dir.isValid() || !makeTree(dir.path(), folders)) {
+        std::fprintf(stderr, "bench_scan: could not build the synthetic tree (folders: %d)\n", folders);
+        return std::nullopt;
     }
     qsizetype scanned = 0, listed = 0;
     scanOnce(dir.path(), scanned); // warm the caches for both
     findOnce(dir.path(), listed);
     // The times are comparable only if both sides see the same 20,000 files, so a differing count
-    // stops the run before anything is measured.
-    if (scanned != folders * filesPerFolder || listed != folders * filesPerFolder) {
-        std::fprintf(stderr, "bench_scan: scan found %lld, find listed %lld, expected %d\n",
-                     static_cast<long long>(scanned), static_cast<long long>(listed),
-                     folders * filesPerFolder);
-        return 1;
+    // stops the run before anything is measured over this tree.
+    if (scanned != files || listed != files) {
+        std::fprintf(stderr, "bench_scan: scan found %lld, find listed %lld, expected %d (folders: %d)\n",
+                     static_cast<long long>(scanned), static_cast<long long>(listed), files, folders);
+        return std::nullopt;
     }
     std::vector<double> scanTimes, findTimes;
     for (int i = 0; i < rounds; ++i) { // interleaved, so both see the same machine state
         scanTimes.push_back(scanOnce(dir.path(), scanned));
         findTimes.push_back(findOnce(dir.path(), listed));
     }
-    const double scanMs = median(scanTimes);
-    const double findMs = median(findTimes);
+    return Medians{median(scanTimes), median(findTimes)};
+}
+
+// The reference tree itself, for which `reference` is empty, is judged against the target. Any
+// other tree holds as many files, so its scan is set against the reference scan instead.
+void report(int folders, const Medians& medians, const std::optional<Medians>& reference)
+{
     // A scan of 30 ms against a find of 25 ms gives 1.20, which meets the target.
-    const double ratio = scanMs / findMs;
-    std::printf("files: %d in %d folders, median of %d warm runs\n", folders * filesPerFolder, folders,
-                rounds);
-    std::printf("scan: %.1f ms\nfind: %.1f ms\nratio: %.2f (target <= 1.50: %s)\n", scanMs, findMs, ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+    const double ratio = medians.scanMs / medians.findMs;
+    std::printf("files: %d in %d folder%s, median of %d warm runs\n", files, folders,
+                folders == 1 ? "" : "s", rounds);
+    std::printf("scan: %.1f ms\nfind: %.1f ms\n", medians.scanMs, medians.findMs);
+    if (!reference)
+        std::printf("ratio: %.2f (target <= 1.50: %s)\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    else
+        std::printf("ratio: %.2f (no target)\nscan against %d folders: %.2f times\n", ratio,
+                    folderCounts[0], medians.scanMs / reference->scanMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::optional<Medians> reference;
+    for (const int folders : folderCounts) {
+        const std::optional<Medians> medians = measure(folders);
+        if (!medians)
+            return 1;
+        report(folders, *medians, reference);
+        if (!reference)
+            reference = medians;
+    }
     // A missed target changes only the printed text, not the exit code.
     return 0;
 }
